The toolkit failure sweep raises one failure per session, so a retried construction always succeeds on its second attempt. A rerun that fails in its turn is never tried, although a retry starts from whatever the first failure's cleanup left behind. Add a retried sweep in which the failable operation right after the failed one fails too, held to the same standard: rules kept, same rows, same mesh. Retried sweeps should also check that the session made enough failable operations to have repeated the failed ones.

Today Session arms exactly one failure, through kx::SetFailAt(failAt), and the answer to CkptPropogate is fixed for the whole run by kx::SetRetry(retry). In the retried sweep this means that a construction fails once, its checkpoint frame is emptied and kept, and the body then runs again undisturbed. That proves that one cleanup followed by one clean rerun leaves no trace. It says nothing about a rerun that is itself interrupted.

The gap matters because the second failure starts from a different state. The frame has already been unwound once, so the rerun has to arm its objects afresh, and any pointer or list that it wrongly believes is still valid from the first attempt would be released or used a second time. Memory pressure is also rarely over after a single refused allocation, so two failures in a row are a realistic case. The toolkit driver already offers kx::SetFailAtEach, which makes several chosen operation numbers raise once each, so nothing outside this test has to change.

I choose the operation numbers failAt and failAt + 1. When operation failAt fails and is retried, control returns to the start of the construction's body, so the next failable operation is the first one of the rerun. Failing the same allocation twice would be an alternative, but its number in the rerun depends on how many operations the construction makes before it, which the sweep does not know. The adjacent number needs no such knowledge and always exists, even at the last failure point, because the retry must make the failed operation again.

I keep this to the retried mode. After a failure is given up, the next failable operation belongs to whatever the session does next, which is a different question from whether a rerun is sound. A defaulted failAgain parameter on Session and Sweep leaves the two existing sweeps injecting exactly what they inject now, and the clean run, with failAt 0, still injects nothing. The printed label and the SCOPED_TRACE text have to tell the new mode apart, so that a failing point's own message shows that the next operation was made to fail too.

The flag run.failureRaised is too weak for two failures, since the first one alone sets it. A lower bound on run.failableCount helps. Each failed operation counts as made and has to be made again, so a retried run needs at least one operation more than the clean run per failure. I use EXPECT_GE and not equality, because a rerun also repeats the operations that came before the failed one in the same construction. The bound cannot prove the second failure in every case, but where the failed operation is its construction's first, a missing second failure leaves the count one short.

Take a clean session of n operations and a construction whose first failable operation is number 4. With k = 5, the present retried run fails at 5, starts the construction again at 6 and ends with n + 2 operations. With failAgain, 5 fails, the rerun's first operation, number 6, fails as well, the third attempt starts at 7, and the total is n + 3, above the required n + 2. With k = 4, the present run makes n + 1 operations, while the new one fails at 4 and 5 and makes n + 2, which meets the bound exactly.

The existing comparisons of rows and mesh with the clean run apply unchanged to the new sweep, and so does the list of broken rules. The cost is one more sweep over the points that SweepPoints picks, limited by kSampledPoints unless the full run is asked for. The comment at the top of the test describes only two modes, so it has to describe the third as well.

@@ -1,6 +1,7 @@
 // A toolkit failure at every failable operation of one covering session, in turn: given up at
-// once (CkptPropogate answers 0) and retried (it answers nonzero). Every run must keep the rules
-// at every step; a retried failure must leave no trace at all.
+// once (CkptPropogate answers 0), retried (it answers nonzero), and retried with the very next
+// failable operation, the first of the rerun, failing too. Every run must keep the rules at every
+// step; a retried failure must leave no trace at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,34 +17,46 @@
 
 modeler::Mesh Humanoid() { return modeler::ReadMeshFile(OSTROD_EXAMPLES "/humanoid.json"); }
 
-SessionOutcome Session(long failAt, bool retry) {
+// Fails operation failAt (0: none) and, with failAgain, the one after it as well: when the first
+// failure is retried, that is the first failable operation of the rerun.
+SessionOutcome Session(long failAt, bool retry, bool failAgain = false) {
     kx::Reset();
     kx::SetRetry(retry);
-    kx::SetFailAt(failAt);
+    if (failAgain && failAt > 0) {
+        const long both[] = {failAt, failAt + 1};
+        kx::SetFailAtEach(both, 2);
+    } else {
+        kx::SetFailAt(failAt);
+    }
     ListedProducer inputs(CoveringInputs());
     SessionSetup setup;
     setup.modelChecks = retry;  // given up, a failure drops nodes from the tree
     return RunSession(Humanoid(), inputs, setup);
 }
 
-void Sweep(bool retry) {
+void Sweep(bool retry, bool failAgain = false) {
     const SessionOutcome clean = Session(0, retry);
     ASSERT_TRUE(clean.problems.empty()) << clean.problems.front();
     ASSERT_GT(clean.failableCount, 0);
     // Failure points run from 1 until the session completes without reaching one.
     const long points = clean.failableCount;
     std::printf("toolkit failure sweep (%s): %ld failure points, the session's failable operations\n",
-                retry ? "retried" : "given up", points);
+                failAgain ? "retried, failing again" : retry ? "retried" : "given up", points);
     long tried = 0;
     for (long k : SweepPoints(points, kSampledPoints)) {
-        SCOPED_TRACE("failure at operation " + std::to_string(k));
-        const SessionOutcome run = Session(k, retry);
+        SCOPED_TRACE("failure at operation " + std::to_string(k) + (failAgain ? " and the next" : ""));
+        const SessionOutcome run = Session(k, retry, failAgain);
         ++tried;
         EXPECT_TRUE(run.failureRaised);
         for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
         if (retry) {
             EXPECT_EQ(run.rows, clean.rows) << "a retried failure changed what the window showed";
             EXPECT_EQ(run.mesh, clean.mesh) << "a retried failure changed the mesh";
+            // A failed operation counts and is made again, along with those its construction made
+            // before it: at least one operation more than the clean session for each failure.
+            const long failures = failAgain ? 2 : 1;
+            EXPECT_GE(run.failableCount, clean.failableCount + failures)
+                << "too few operations for every failed one to have been made again";
         }
         if (::testing::Test::HasFailure()) break;  // one failing point tells enough
     }
@@ -54,6 +67,7 @@
 
 TEST(ToolkitFailureSweep, GivenUpAtEveryOperation) { Sweep(false); }
 TEST(ToolkitFailureSweep, RetriedAtEveryOperation) { Sweep(true); }
+TEST(ToolkitFailureSweep, RetryFailingAgainAtEveryOperation) { Sweep(true, /*failAgain=*/true); }
 
 }  // namespace
 }  // namespace reliability
